When the editor opens, a trackbar on the "Base Dynamics" or "Globals" page can sit one position below the value it stands for, even if that value was set with the same trackbar. For example, 8.11 on a forward bar with 100 positions per unit opens at 810 instead of 811. The next one-position step up then changes nothing, and a step down skips a value. A value that a trackbar position produces should map back to exactly that position, on forward and reversed bars alike. Values lying between two positions should open where they do now.

ToPosition and ToValue are meant to be inverses. ToValue divides a position by m.scale, and ToPosition multiplies the value by m.scale, subtracting the product from m.reverseFrom when the bar is reversed. Both calculations are in float, so each one rounds. For some positions the product ends one float step away from the whole number it came from. When the resulting position ends just below that number, the bar shows the position underneath, because a QSlider holds only whole positions and AddTrackbar probably truncates the double it receives.

A forward mapping with scale 100 shows this at position 811. ToValue stores the float nearest to 8.11, which is slightly less than 8.11. Multiplying it by 100 in float gives about 810.99994, so ToPosition returns that and the bar opens at 810. With the new lines, std::round gives 811, ToValue for 811 yields exactly the stored float, and ToPosition returns 811.

A reversed mapping fails when the product ends slightly too high. With scale 100 and reverseFrom 7000, position 3794 stores 32.06. The product comes out at about 3206.00024, and 7000 minus that is about 3793.99976, which truncates to 3793. The new check rounds this to 3794, and 3206 / 100 in float is the same 32.06, so 3794 is returned. Because the check is applied to the finished position, one test serves both directions.

The record is not damaged by opening the editor, since AddTrackbar leaves the stored value as it is. The trouble starts with the next small move, because the bars have a page size of 1. From 810, one step up lands on 811 and stores 8.11 again, so nothing changes. One step down stores 8.09, so 8.10 is skipped. In an editor for fine tuning, that makes the bar look unreliable.

The simplest fix would be to round every position, but that also moves values that lie between two positions. A value of 8.116 at scale 100 opens at 811 today and would open at 812. Adding a small epsilon before truncation has a similar flaw, and its size would have to suit several scales. Doing the product in double does not help either, because the stored float is already below 8.11 and the exact product is still below 811. I therefore accept the nearest whole position only when ToValue maps it to the very same float, and otherwise return the position as computed today.

That exact comparison is safe here because it repeats the division that produced the value, with the same operands. It does mean the fix depends on the value being the same float when the editor opens again. If the record has been written to its file and read back in between, this holds as long as the text form preserves the float, which still has to be checked for values with many digits.

ToValue has to take a float instead of an int for this. A value read from a file can be very large or not finite, and converting its rounded position to int could be undefined. In float, a NaN fails the comparison and is returned as before, and an infinity stays an infinity. For the positions the bars deliver, nothing changes: whole numbers of that size are exact in float, so subtracting before or after the conversion gives the same result. The two callbacks receive an int nPosition, so they now convert it explicitly, as the file does elsewhere. ToValue also moves above ToPosition, which now calls it, and the comments follow the new order.

A test should open the editor with a record value of 8.11 on a forward bar with scale 100 and expect 811, and with a skid factor of 32.06 and expect 3794. Walking every position of a bar, storing its value and reopening the page would cover the general promise. A value such as 8.116 should still open at 811, which guards against replacing the check with plain rounding later.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -23,20 +25,29 @@
     int reverseFrom; // 0: forward
 };
 
-// Skid factor, with scale 100 and reverseFrom 7000, puts a value of 10 at 7000 - 1000 = 6000 and a
-// value of 60 at 1000, so the thumb moves up as the value falls.
+// The value at a position: for the skid factor, with scale 100 and reverseFrom 7000, position 6000
+// gives (7000 - 6000) / 100 = 10. The position is a float, which holds every position of the bars
+// exactly, so that ToPosition can also ask about one too large for an int.
+float ToValue(const Mapping& m, float fPosition)
+{
+    return m.reverseFrom ? (float(m.reverseFrom) - fPosition) / m.scale : fPosition / m.scale;
+}
+
+// Undoes ToValue with the same mapping: the skid factor has a value of 10 at 7000 - 1000 = 6000 and
+// a value of 60 at 1000, so the thumb moves up as the value falls.
 double ToPosition(const Mapping& m, float fValue)
 {
     // In float, as the positions were always worked out: 0.12 x 1000 is 120.
     const float scaled = fValue * m.scale;
-    return m.reverseFrom ? float(m.reverseFrom) - scaled : scaled;
-}
-
-// Undoes ToPosition with the same mapping: for the skid factor, position 6000 gives (7000 - 6000)
-// / 100 = 10.
-float ToValue(const Mapping& m, int nPosition)
-{
-    return m.reverseFrom ? float(m.reverseFrom - nPosition) / m.scale : float(nPosition) / m.scale;
+    const float position = m.reverseFrom ? float(m.reverseFrom) - scaled : scaled;
+    // The product can miss the position the value came from by a rounding step: 8.11 x 100 is
+    // 810.99994, which the bar would cut to 810. When the nearest whole position gives this very
+    // value, the value belongs to it.
+    const float whole = std::round(position);
+    if (ToValue(m, whole) == fValue)
+        return whole;
+    // A value between two positions keeps its fraction, for the bar to cut.
+    return position;
 }
 
 // What the value tip shows: the geometric fractions in model units.
@@ -159,7 +170,7 @@
         const BaseTrackbar* field = &t;
         grid->addWidget(AddTrackbar(page, t.id, t.min, t.max, ToPosition(t.mapping, m_pDynamics->*t.field),
                                     [this, field](int nPosition) {
-                                        const float v = ToValue(field->mapping, nPosition);
+                                        const float v = ToValue(field->mapping, float(nPosition));
                                         // Stored before the realignment and the tip: TipValue
                                         // reads the record, and for the front wheel diameter
                                         // itself it must see the new value.
@@ -188,7 +199,7 @@
                                     [this, setting](int nPosition) {
                                         // The value is handed to the setter and then read back for
                                         // the tip, since the setter may keep a different one.
-                                        setting->set(ToValue(setting->mapping, nPosition));
+                                        setting->set(ToValue(setting->mapping, float(nPosition)));
                                         if (setting->realign)
                                             CMeshObject::RealignAllWithMesh(m_pMesh);
                                         // A clamped setting shows clamped.
